When an animation's battle picture cannot be loaded, the renderer still treats its name as loaded. Showing an animation with that picture name again does not look for the file, so a picture added or repaired in the meantime stays blank. The sheet also keeps the previous picture's size after the failure. A failed load, or an empty picture name, should leave a sheet of size 0 x 0, and a failed name should be tried again the next time it is set. Failures must stay silent for callers. Cells starting beyond the right edge of a narrow picture should be rejected like those below the bottom edge.

LoadGraphic compares the requested name with graphicName_ and returns when they are equal. It stores graphicName_ before the load, and it calls LoadFromFile with raiseErrors set to false, so a failure leaves no trace. From then on, graphicName_ means "the name we last asked for", while the early return reads it as "the name whose picture is in the sheet". These two meanings differ exactly when a load fails, and that is the case I want to fix.

The visible effect is in the previews. Take a record whose GraphicName is "Fire" while no such picture exists. The first SetAnimation stores "Fire" and ends with a blank sheet. If the user then puts the picture into the Battle folder and the preview sets the same record again, the comparison "Fire" == "Fire" returns at once and the sheet stays blank. Only a different name or a null record in between makes the renderer look for the file again. With the new condition, the second call finds no picture in the sheet, goes on to the load and shows the picture.

The second half of the problem is the sheet's size. TVesperSheet::Clear zeroes the pixels, the palette and the colour table, but it keeps the width and height. Suppose a 480 x 384 picture is loaded and the next record names a missing one. The sheet still reports a height of 384, so CellRect accepts cell 7 with left 192 and top 96, and a blank cell goes to the board. Once the sheet is emptied properly its height is 0, and CellRect returns false for cell 7. The null branch of SetAnimation already does this by calling FreePixels after Clear, so I put that pair into EmptySheet and use it in both places.

Emptying the sheet also gives me the failure marker without any new state. If the sheet has no size after a load, nothing was loaded, and HasPicture can ask exactly that. A separate flag in the class would work too, but it needs a change to the header and a second fact to keep in step with the sheet. Clearing graphicName_ on failure would be shorter, but GraphicName() is public, and a caller may reasonably expect it to return the name the record asks for even when the file is missing. So the name stays stored.

I do not want to rely on the silent form of LoadFromFile for the empty state. Its contract says that errors leave the sheet cleared, and cleared is not the same as having no size. AutoSize is on for this sheet, so a picture that is refused after the sheet has taken its size could leave a positive height behind, and the name would look loaded again. I therefore ask for the errors, catch them in LoadGraphic and empty the sheet there. The handler catches everything, because I cannot be sure that every error from the lookup and the picture readers shares one base class, and callers of SetAnimation must not start to see exceptions. A failure from lack of memory is handled the same way, and the next SetAnimation simply tries again.

The empty name needs its own treatment. FindMaterialFile gives "" for it, and LoadFromFile with an empty file name only clears, so there is never a picture to wait for. Without an exception, each SetAnimation with an empty GraphicName would empty a sheet of no size anew, including any palette a caller had put there through Sheet(). With name.empty() in the condition, a repeated empty name returns early as it does now. Changing from a loaded picture to the empty name now gives a 0 x 0 sheet, where it used to keep the old size.

CellRect has a related gap. Its comment promises false when the cell begins outside the picture, but the condition checks only the height. For a picture 96 wide and 192 high, cell 1 has left 96 and top 0, and the present code returns true with the rectangle from 96 to 192, which lies wholly to the right of the picture. The board's clipping probably makes that harmless, but the function should keep its own promise. Passing the sheet instead of a bare height lets it compare both axes: 96 >= 96 now gives false, while cell 5, with left 0 and top 96, is still accepted.

The cost of retrying is one file lookup per SetAnimation for as long as the picture is missing. That seems acceptable, because a loaded picture still returns early and is not read again.

The caller that needs a look is the animation editor, which draws the picture's cells one by one with DrawCell. If it derives its number of cells from the sheet's height, it will now see 0 after a failed load. A newly made renderer has a sheet without a picture as well, so the editor probably copes with that already, but it still has to be checked.

Tests should pin down the recovery first: set a record with a missing picture, expect size 0 x 0 and an unchanged GraphicName(), create the file, set the record again and expect its pixels. A second test should load a valid picture, switch to a missing one and expect no exception and a height of 0. A third should change a pixel of a loaded sheet and set the same name again, to show that the picture is not reloaded. For the narrow picture, drawing cell 1 of a 96-pixel-wide sheet should leave the board untouched.

@@ -15,14 +15,29 @@
 constexpr int FlashMax = 31;
 constexpr int ToneMax = 200;
 
+// Leaves the sheet without a picture: palette and colour table zero, size 0 x 0. Clear alone
+// would keep the size of the picture that was there before.
+void EmptySheet(TVesperSheet& sheet)
+{
+    sheet.Clear();
+    sheet.FreePixels();
+}
+
+// Whether the sheet holds a picture; after EmptySheet it does not.
+bool HasPicture(const TVesperSheet& sheet)
+{
+    return sheet.Width() > 0 && sheet.Height() > 0;
+}
+
 // The source rectangle of picture cell n, five cells of 96 pixels to a row. False when the
-// cell begins outside the picture, so that a damaged number draws nothing (and its row times
-// 96 cannot overflow).
-bool CellRect(int cellNumber, int pictureHeight, TRect& rect)
+// cell begins outside the picture, to the right of it or below it, so that a damaged number,
+// a picture narrower than five cells or a sheet without a picture draws nothing (and the
+// cell's row times 96 cannot overflow).
+bool CellRect(int cellNumber, const TVesperSheet& sheet, TRect& rect)
 {
     const int64_t left = int64_t(cellNumber % AnimationCellsPerRow) * AnimationCellSize;
     const int64_t top = int64_t(cellNumber / AnimationCellsPerRow) * AnimationCellSize;
-    if (left < 0 || top < 0 || top >= pictureHeight)
+    if (left < 0 || top < 0 || left >= sheet.Width() || top >= sheet.Height())
         return false;
     rect = Bounds(int(left), int(top), AnimationCellSize, AnimationCellSize);
     return true;
@@ -58,8 +73,7 @@
     animation_ = animation;
     if (animation == nullptr) {
         graphicName_.clear();
-        sheet_.Clear();
-        sheet_.FreePixels();
+        EmptySheet(sheet_);
         targetFlash_.clear();
         screenFlash_.clear();
         return;
@@ -70,12 +84,20 @@
 
 void TTavAnimationGraphic::LoadGraphic(const std::string& name)
 {
-    if (name == graphicName_)
-        return;
+    // Only a picture that did load is kept for its name. One that failed is looked for again,
+    // since its file may have been added or repaired; the empty name has no file to look for.
+    if (name == graphicName_ && (name.empty() || HasPicture(sheet_)))
+        return;
+    // Stored before the load: the name stays the record's own even when its picture fails.
     graphicName_ = name;
-    sheet_.Clear();
-    // Load errors leave the sheet cleared: a missing picture draws nothing.
-    sheet_.LoadFromFile(FindMaterialFile(name, BattleFolderName, ImageExtensions), false);
+    EmptySheet(sheet_);
+    try {
+        sheet_.LoadFromFile(FindMaterialFile(name, BattleFolderName, ImageExtensions), true);
+    } catch (...) {
+        // A missing or unreadable picture draws nothing and is no error for the caller. One
+        // refused halfway may have given the sheet its size already, so empty it again.
+        EmptySheet(sheet_);
+    }
 }
 
 void TTavAnimationGraphic::MakeFlashTables(bool noFlash)
@@ -147,7 +169,7 @@
     sheet_.Opacity = (100 - transparency) * 255 / 100;
 
     TRect source;
-    if (!CellRect(cell->Pattern, sheet_.Height(), source))
+    if (!CellRect(cell->Pattern, sheet_, source))
         return;
     const double zoom = std::max(cell->Zoom, 1) / 100.0;
     const double half = AnimationCellSize / 2.0;
@@ -164,7 +186,7 @@
 void TTavAnimationGraphic::DrawCell(TVesperBoard& board, int x, int y, int cellNumber)
 {
     TRect source;
-    if (CellRect(cellNumber, sheet_.Height(), source))
+    if (CellRect(cellNumber, sheet_, source))
         board.DrawSheet(x, y, source, sheet_);
 }
 
